The write benchmark can time work that never happened. When a photo cannot be read, the plain copy writes an empty file and counts it as a copy, and an in-place write that ends up in a sidecar still counts as an in-place write. After an error the loops carry on through the remaining photos, a failed set-up ends in an uncaught exception with its files left behind, and the program exits with 0 regardless. A photo that fails in any of these ways should stop its benchmark with the reason, and the program should end with status 1.

This program exists to compare `WritePosition` with a plain copy of the same photos, so its numbers only mean something if every counted photo really went through the operation named. The present loops do not guarantee that. Some failures go unnoticed, and those that are noticed neither stop the loop nor reach the exit status.

The clearest case is the read in `PlainCopy`. It builds a `ReadOnlyFile`, calls `in.Read(0, in.Size())` and never looks at `Status()`. The class documents that `Size()` is 0 when the file is not open and that `Read` returns an empty string then. Suppose one photo cannot be opened. Today `bytes` is empty, `::write` is asked for 0 bytes and returns 0, 0 equals `bytes.size()`, `::fsync` succeeds, and an empty file counts as a copied photo. The baseline becomes faster than it should be, which makes the position writer look worse. With a status check right after the read, the same photo ends the benchmark with "cannot read", the path and the system's reason.

`Write` has a similar gap. It only compares `result.code` with `WriteCode::kOk`, but `WriteResult` also carries `fell_back`, which is true when `kFile` was asked for and the position went to the sidecar instead. Take a result with `code` equal to `kOk` and `fell_back` true: today it passes, so `WriteInPlace` reports photos per second for work that belongs to `WriteSidecar`. I treat it as a failure and report `fallback_reason`. For the sidecar target the flag does not apply, since it describes only a request for `kFile`, so one check serves both benchmarks.

The next problem is what happens once an error is noticed. `SkipWithError` marks the state as failed, but it does not leave the function, and with a range-based `for` over the state Google Benchmark expects the caller to leave the loop itself. Here both loops contain another loop over a thousand photos, so a full disk means failing on photo after photo, for up to three iterations. A `break` would only leave the inner loop, so returning from the benchmark function is the simple and correct way out. The library allows a return once the state has been skipped, and the item count set after the loop has no use for a failed run.

The raw write calls need attention too. When `::open` fails in `PlainCopy`, the code still goes on to `::close(fd)` with -1, and the only message is "copy failed", with neither path nor cause. A short write is also lumped in with the errors, although `::write` may legally return fewer bytes than asked. On a nearly full disk the first call can come back short without setting `errno`, and only the following call says that there is no space left.

I therefore put opening, writing, flushing and closing into one helper, `WriteWhole`, which both the set-up and the baseline use. It loops until all bytes are written, retries on `EINTR`, always closes a descriptor it has opened, and returns the system's words through `SystemErrorText`, or an empty string on success. In the usual case, where one `::write` takes the whole photo, the system calls per copy are the same as now: open, write, fsync, close. The baseline's cost should therefore not shift in any way that matters.

The flush stays a parameter. The set-up does not call `::fsync` today and the baseline does, and I want both to keep doing what they do. Flushing the set-up as well might steady the first timed iteration, but that is a question about measurement rather than about failures, so I leave it alone.

The set-up has its own failure path. The `Folder` constructor throws when a photo cannot be written. The object never finished construction, so its destructor does not run, and the photos written so far stay in the temporary folder. That is most harmful exactly when the cause is a full disk. The descriptor of the failed write is not closed either. I remove the folder before throwing, using the `std::error_code` overload of `remove_all` so that a second failure cannot replace the first reason. The message keeps its "cannot write" beginning and gains the cause.

That exception then leaves `Photos()` and passes through the benchmark function, where nothing catches it, so the program probably ends in `std::terminate` without a proper result. I considered building the folder in `main` before the benchmarks run, but that would make a thousand photos even for an invocation that only lists the benchmarks. Instead `Photos` takes the state, catches the exception, fails that state and returns null. The folder is still made lazily and only once. If its constructor throws, C++ leaves the static uninitialised, so the next benchmark tries again and either succeeds or reports its own reason.

The exit status needs something to remember, because `RunSpecifiedBenchmarks` returns how many benchmarks were run and not whether any failed. A small `Fail` function calls `SkipWithError` and sets a `failed` flag, and `main` returns 1 when the flag is set. A custom reporter could gather the same fact, but it would be far more code for one bit of information. Since every error path goes through `Fail`, the flag cannot drift away from what is reported.

One edge case decides how strict the read check may be. It is tempting to compare the number of bytes read with `PhotoBytes()`, but `WriteInPlace` adds a position to these same photos, so their size probably changes once it has run. With repetitions in an interleaved order, `PlainCopy` could then meet larger files and fail for no good reason. `Status()` is enough: it is `kOk` only while the file is open and no read has failed, whatever the size is by then.

For a run in which everything works, the names, units, three iterations, item counts and `photo_bytes` counter stay the same, and the status is still 0. What someone running the program will notice is a different outcome on failure: the benchmark stops at the first bad photo, "copy failed" now carries the path and the cause, two new messages cover the unreadable photo and the fallback, and the status is 1. Any script that runs this benchmark and ignored errors before will now see them, which is the intention. I also add a sentence on this to the comment at the top.

There is no natural unit test for a benchmark's own `main`, but the behaviour is easy to check by hand. Pointing the temporary folder at a location that cannot be written should give a reason for each benchmark and status 1. On a file system too small for the photos, the set-up should report the lack of space and leave no folder behind. Removing one photo while `PlainCopy` runs should stop it with "cannot read" instead of yielding a slightly better number. A normal run should still end with status 0.

@@ -2,15 +2,21 @@
 // atomic, against a plain copy of the same files (read, write, flush) in the
 // same run: in place and into sidecars. Each iteration goes over every photo;
 // items per second are photos per second of wall-clock time (flushing to the
-// disk is most of the cost, and the CPU does not count it).
+// disk is most of the cost, and the CPU does not count it). A photo that is
+// not copied or written as meant stops its benchmark with the reason, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_photos.h"
@@ -29,6 +35,36 @@
 constexpr int kPhotos = 1000;
 constexpr int kWidth = 4000;  // a 12-megapixel camera's frame
 constexpr int kHeight = 3000;
+
+// Set once any benchmark has failed: the program then ends with status 1.
+bool failed = false;
+
+// Marks the benchmark as failed. The caller returns after it: the library
+// does not leave a benchmark's loop by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  failed = true;
+}
+
+// Writes all of `bytes` to `path`, made or emptied first, and flushes it to
+// the disk when `flush` is set. Returns the system's words for what went
+// wrong; empty on success.
+std::string WriteWhole(const std::string& path, std::string_view bytes, bool flush) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return tavimo::exif::SystemErrorText(errno);
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && flush && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error == 0 ? std::string() : tavimo::exif::SystemErrorText(error);
+}
 
 // A camera's photo: the gradient picture with a camera-like EXIF block
 // (maker note, Exif directory, thumbnail) in APP1 after the start of image.
@@ -52,11 +88,13 @@
     const std::string photo = CameraPhoto();
     for (int i = 0; i < kPhotos; ++i) {
       const std::string name = path_ + "/IMG_" + std::to_string(10000 + i) + ".jpg";
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, photo.data(), photo.size()) != static_cast<ssize_t>(photo.size())) {
-        throw std::runtime_error("cannot write " + name);
+      const std::string error = WriteWhole(name, photo, false);
+      if (!error.empty()) {
+        // The destructor does not run for a folder only half made.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw std::runtime_error("cannot write " + name + ": " + error);
       }
-      ::close(fd);
       photos_.push_back(name);
     }
     bytes_ = photo.size();
@@ -75,25 +113,34 @@
   std::size_t bytes_ = 0;
 };
 
-Folder& Photos() {
-  static Folder folder;
-  return folder;
+// The folder, made by the first call that can; null, with the benchmark
+// failed, when it cannot be made.
+const Folder* Photos(benchmark::State& state) {
+  try {
+    static const Folder folder;
+    return &folder;
+  } catch (const std::exception& error) {
+    Fail(state, std::string("no folder of photos: ") + error.what());
+    return nullptr;
+  }
 }
 
 // The baseline: each photo read whole and written to a new file, flushed.
 void PlainCopy(benchmark::State& state) {
-  const Folder& folder = Photos();
+  const Folder* made = Photos(state);
+  if (made == nullptr) return;
+  const Folder& folder = *made;
   for (auto _ : state) {
     for (std::size_t i = 0; i < folder.Photos().size(); ++i) {
       const tavimo::exif::ReadOnlyFile in(folder.Photos()[i]);
       const std::string bytes = in.Read(0, in.Size());
+      // An unreadable photo gives no bytes, and copying those is no copy.
+      if (in.Status() != tavimo::exif::FileStatus::kOk) {
+        return Fail(state, "cannot read " + folder.Photos()[i] + ": " + in.Reason());
+      }
       const std::string to = folder.Path() + "/copies/" + std::to_string(i) + ".jpg";
-      const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-          ::fsync(fd) != 0) {
-        state.SkipWithError("copy failed");
-      }
-      ::close(fd);
+      const std::string error = WriteWhole(to, bytes, true);
+      if (!error.empty()) return Fail(state, "copy failed: " + to + ": " + error);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.Photos().size()));
@@ -101,13 +148,17 @@
 }
 
 void Write(benchmark::State& state, Target target) {
-  const Folder& folder = Photos();
+  const Folder* made = Photos(state);
+  if (made == nullptr) return;
+  const Folder& folder = *made;
   int round = 0;
   for (auto _ : state) {
     const Position position{31.2304 + round * 1e-6, 121.4737 - round * 1e-6, std::nullopt};
     for (const std::string& photo : folder.Photos()) {
       const auto result = WritePosition({photo, position, target, false, std::nullopt});
-      if (result.code != WriteCode::kOk) state.SkipWithError(("write failed: " + result.reason).c_str());
+      if (result.code != WriteCode::kOk) return Fail(state, "write failed: " + result.reason);
+      // A sidecar written instead of the photo is not the write being timed.
+      if (result.fell_back) return Fail(state, "not written in place: " + result.fallback_reason);
     }
     ++round;
   }
@@ -130,5 +181,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
